The virtual pointer helper for the end-to-end tests repeats itself. Matching and binding a Wayland global is written out separately for the seat and for the pointer manager. Reading a clock in milliseconds, turning a command-line argument into an unsigned number, and reporting a missing compositor or pointer manager are each spelled out more than once too. The repeated casts bury the few protocol calls that matter. Please simplify this so that each of these steps is stated in one place. Output, messages, exit codes, requests and timing must stay as they are.

The program is small, but much of its text is conversion and ceremony. In `global`, the seat and the manager each get a `std::strcmp` against an interface name, followed by a `static_cast` around `wl_registry_bind` at version 1. In the move loop, a steady clock reading and a system clock reading go through the same `time_since_epoch` and `duration_cast` steps. The four numeric arguments of a move are each wrapped in `static_cast<uint32_t>(std::atoi(...))`. None of this is wrong, but the actual sequence, which is motion, frame, roundtrip and print, is hard to pick out.

For the registry handler I want a small template, `bindIf`, that takes the wanted `wl_interface`, a reference to the proxy pointer and the three values that the registry supplies. The interface is currently named twice per global, once for the comparison and once for the bind, so a copied branch could compare against one interface and bind another. Passing it once removes that possibility. The proxy type is deduced from the pointer being filled, so the cast cannot drift from the variable either.

The two branches are not quite identical, and I need to preserve the difference. The seat is bound only while `seat` is still null, so the first advertised seat wins. The manager has no such check, so a later global of that interface would replace the earlier one. I keep the `!seat` test in `global`, outside the helper, rather than building a first-wins rule into `bindIf`. Making both follow one rule would be a behaviour change, however unlikely it is that a compositor advertises two managers.

The clocks need the same care. The event timestamp comes from `steady_clock`, while the printed value comes from `system_clock`, because it is meant as wall-clock time. They share only the conversion to milliseconds, so the clock becomes a template parameter of `nowMs`, and each call site names the clock it wants. A single helper with a fixed clock would be shorter, but it would make either the timestamp or the printed line wrong.

`nowMs` returns `long long`, which is what the `%lld` format expects, so the cast at the `printf` goes away. The protocol takes a 32-bit time, so the narrowing cast stays at the motion call, where its reason is evident. Take a steady clock reading of 5000000000 ms. Today `ms` holds that value and the cast sends 705032704, which is the remainder after subtracting 4294967296. With `nowMs` the full value is returned and the same cast sends the same 705032704.

For the arguments, `toUint` holds the `std::atoi` call and its cast. I considered stricter parsing with `std::strtoul`, but that would change what malformed input does, and this work is only about repetition. With 1280 720 100 200 as the arguments, the present lines send x 100 and y 200 with extents 1280 and 720, and the new lines send exactly those numbers. An argument of -5 becomes 4294967291 both before and after, since the conversion itself is untouched.

The two connection failures share the `virtual-pointer: ` prefix, the trailing newline, the stderr stream and the return value 1. A `fail` function can print the problem and return 1, so that `main` can say `return fail(...)` in one line. Without a compositor the output today is `virtual-pointer: no Wayland compositor` and the exit code is 1; the format string in `fail` rebuilds that text exactly. The missing-manager case works the same way with its own wording.

I leave the sleep between moves alone. Wrapping `std::this_thread::sleep_for` would save almost nothing, and the pause is already a single readable statement. I also do not pull the whole loop body into a function: it would need the pointer, the display, two coordinates and two extents, and it would merely move the sequence away from the place where it is best read. The order of operations in the loop matters: the wall clock must still be read after the roundtrip returns, because the printed time stands for the moment when the compositor had the move.

Since this is a refactor, existing end-to-end runs that use the tool are probably the best check. What they should pin down is one printed line per position, with values in epoch milliseconds that do not come from the steady clock, and the pointer arriving at the requested positions. Running it with no compositor should also give the same stderr text and exit code 1. Whether the surrounding tests already cover that last case still has to be checked.

@@ -18,15 +18,35 @@
 wl_seat* seat = nullptr;
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
+// Binds the global `name` to `proxy`, at version 1, if it is of the `wanted` interface.
+template <typename Proxy>
+void bindIf(const wl_interface& wanted, Proxy*& proxy, wl_registry* registry, uint32_t name,
+            const char* interface) {
+    if (std::strcmp(interface, wanted.name) == 0)
+        proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-    if (!seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
-        manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+    if (!seat) bindIf(wl_seat_interface, seat, registry, name, interface);
+    bindIf(zwlr_virtual_pointer_manager_v1_interface, manager, registry, name, interface);
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kListener{&global, &globalRemove};
+
+// Reports the problem; returns the exit code for it.
+int fail(const char* problem) {
+    std::fprintf(stderr, "virtual-pointer: %s\n", problem);
+    return 1;
+}
+
+uint32_t toUint(const char* arg) { return static_cast<uint32_t>(std::atoi(arg)); }
+
+// Milliseconds since the epoch of the given clock.
+template <typename Clock>
+long long nowMs() {
+    const auto now = Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 }  // namespace
 
@@ -36,36 +56,25 @@
         return 1;
     }
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "virtual-pointer: no Wayland compositor\n");
-        return 1;
-    }
+    if (!display) return fail("no Wayland compositor");
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kListener, nullptr);
     wl_display_roundtrip(display);
-    if (!manager) {
-        std::fprintf(stderr, "virtual-pointer: no zwlr_virtual_pointer_manager_v1\n");
-        return 1;
-    }
+    if (!manager) return fail("no zwlr_virtual_pointer_manager_v1");
     auto* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     // The seat gains a pointer: clients take theirs first, or the first move would reach them
     // only as the position where the pointer entered.
     wl_display_roundtrip(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto width = static_cast<uint32_t>(std::atoi(argv[1]));
-    const auto height = static_cast<uint32_t>(std::atoi(argv[2]));
+    const uint32_t width = toUint(argv[1]);
+    const uint32_t height = toUint(argv[2]);
     for (int i = 3; i + 1 < argc; i += 2) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
         zwlr_virtual_pointer_v1_motion_absolute(
-            pointer, static_cast<uint32_t>(ms), static_cast<uint32_t>(std::atoi(argv[i])),
-            static_cast<uint32_t>(std::atoi(argv[i + 1])), width, height);
+            pointer, static_cast<uint32_t>(nowMs<std::chrono::steady_clock>()), toUint(argv[i]),
+            toUint(argv[i + 1]), width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
-        const auto at = std::chrono::system_clock::now().time_since_epoch();
-        std::printf("%lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(at).count()));
+        std::printf("%lld\n", nowMs<std::chrono::system_clock>());
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
